When an autosave fails, for example because the slot file cannot be written, the player is told nothing and plays on in the belief that progress is kept. It matters most just before another game is loaded, because the autosave is then the only copy of the game being left. While play goes on, a failed autosave should put a notice on the picture with the reason, and it should stay up for about four seconds. A message that follows, such as the load's own, must not wipe it out: both should be readable together. Other notices should look and last as they do today.

Autosave calls SaveSlot("auto", why), ignores the returned bool and lets `why` go out of scope. It then sets next_autosave_ one full autosave_every_ms ahead, whether or not anything was stored. The reason for a failure is therefore already there, in CP932 and fit for the screen, and nobody shows it. SaveSlot does trace its outcome as slot-save, but a player does not read the trace.

The case that hurts most is KeepBeforeLeaving. Its comment promises that one key can never lose the running game, and that promise rests entirely on Autosave having succeeded. I considered refusing the load when the autosave fails, but then a player whose folder cannot be written could no longer load anything in mid-game. Autosave and KeepBeforeLeaving are also declared void in the class header, so passing the result back would change more than this file. Telling the player is enough, and it leaves every load working as it does now.

Calling ShowNotice from Autosave is the obvious first half, but it is not sufficient. ShowNotice holds a single string, and each call overwrites notice_ and notice_until_. The load that follows KeepBeforeLeaving probably reports its own result through the same function a moment later, so the warning would be replaced before anyone could read it. The warning has to survive the next notice, and the box has to be able to hold both.

I can do that without a new member. The warning begins with a fixed text, so a small helper, WarningOf, can recognise it at the start of a notice and return that first line. When ShowNotice finds a warning that has not expired and the new text is not itself a warning, it joins the two with a newline. The newline is a safe separator, because a CP932 trail byte is never 0x0A. A third notice during the same period replaces only the second row, and a second failed autosave replaces the whole text, so the box never grows past two rows.

DrawNotice then draws one row for each line. The box is as wide as the widest line plus the present 24 pixels, and it grows by 20 pixels for each further line. A one-line text measuring 200 pixels gives a box from x 96 to 320 and y 8 to 36 in a picture 416 pixels wide, with the text at y 13, both now and afterwards. With two lines the black box ends at y 56, the white one at y 54, and the rows stand at y 13 and y 33.

Take a quick load at clock 10000 whose autosave cannot be written. Today Autosave says nothing, and the load's message, at the default of 1200 ms, stands alone until 11200. With the change, the warning is set first and runs until 14000. The load's message then goes under it, and the expiry is the later of 11200 and 14000, so both rows stay until 14000. If the autosave succeeds, no warning is standing, and the load's message again stands alone until 11200.

The clock wraps at 32 bits, so I test for expiry with Reached and compare remaining durations instead of absolute times. The subtraction notice_until_ - now is used only when the notice has not expired, so it is a true remaining time. A warning that has expired but has not yet been cleared counts as gone. ShowNotice still does not present while the menu is open, and its time runs on there, so a failure at that moment may go unseen. A failure while the program is closing is likewise hardly readable, and I leave both cases alone.

A test should make the auto slot unwritable, trigger an autosave and check that the decoration is set and is still there after 1200 ms, but gone once 4000 ms have passed. A second test should load right after such a failure and check that the box reaches y 56. A third should pin the one-line box to its present geometry. The trace needs no new expectations, since the slot-save line comes from SaveSlot as before.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kFirstStartNoticeMs = 6000;  // long enough to be read while the title fades in
 constexpr FontSpec kNoticeFont{12, true, false, false};
+constexpr int kNoticeRow = 20;  // from one line of a notice to the next
+constexpr const char* kAutosaveFailed = "オートセーブ失敗：";  // UTF-8; the reason follows
+constexpr uint32_t kAutosaveFailedMs = 4000;  // it comes unasked, so it stands longer than an answer to a key
 constexpr uint32_t kIdleWake = 1000;
 
 // Which of two wake-up times comes first, counted from now modulo 2^32.
@@ -26,14 +29,30 @@
 
 bool Reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
-// A white box framed in black at the top of the picture, the text in black:
-// readable over any effect.
+// The first line of a notice when it warns of a failed autosave, else "".
+std::string WarningOf(const std::string& cp932) {
+  return cp932.starts_with(Sjis(kAutosaveFailed)) ? cp932.substr(0, cp932.find('\n')) : std::string();
+}
+
+// A white box framed in black at the top of the picture, the text in black,
+// one row for each of its lines: readable over any effect.
 void DrawNotice(TextRasterizer& text, Surface& picture, const std::string& cp932) {
-  const int width = text.MeasureWidth(cp932, kNoticeFont) + 24;
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = cp932.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(cp932.substr(from, end - from));
+  lines.push_back(cp932.substr(from));
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, text.MeasureWidth(line, kNoticeFont) + 24);
   const int left = (picture.width - width) / 2;
-  FillRect(picture, left, 8, left + width, 36, kBlack);
-  FillRect(picture, left + 2, 10, left + width - 2, 34, kWhite);
-  text.Draw(picture, left + 12, 13, cp932, kNoticeFont, kBlack, nullptr);
+  const int bottom = 36 + kNoticeRow * (static_cast<int>(lines.size()) - 1);
+  FillRect(picture, left, 8, left + width, bottom, kBlack);
+  FillRect(picture, left + 2, 10, left + width - 2, bottom - 2, kWhite);
+  int y = 13;
+  for (const std::string& line : lines) {
+    text.Draw(picture, left + 12, y, line, kNoticeFont, kBlack, nullptr);
+    y += kNoticeRow;
+  }
 }
 
 }  // namespace
@@ -433,7 +452,8 @@
 }
 
 // Before the running game is left for another, it is kept in the autosave,
-// so one key can never lose it (unless it is the autosave being loaded).
+// so one key can never lose it (unless it is the autosave being loaded). If
+// that fails, the warning stands above the notice of the load.
 void Shell::KeepBeforeLeaving(const std::string& loading) {
   if (options_.autosave && loading != "auto" && !game().terminate && WorthKeeping()) Autosave();
 }
@@ -446,15 +466,23 @@
 
 void Shell::Autosave() {
   std::string why;
-  SaveSlot("auto", why);
+  if (!SaveSlot("auto", why)) ShowNotice(Sjis(kAutosaveFailed) + why, kAutosaveFailedMs);
   next_autosave_ = platform_.Now() + options_.autosave_every_ms;
 }
 
 // Shown at once over the picture as it stands, then over every frame the
-// game presents until it expires.
+// game presents until it expires. The warning of a failed autosave is not
+// replaced while it stands: the new text goes under it.
 void Shell::ShowNotice(const std::string& cp932, uint32_t ms) {
-  notice_ = cp932;
-  notice_until_ = platform_.Now() + ms;
+  const uint32_t now = platform_.Now();
+  const std::string warning = Reached(now, notice_until_) ? std::string() : WarningOf(notice_);
+  if (warning.empty() || !WarningOf(cp932).empty()) {
+    notice_ = cp932;
+    notice_until_ = now + ms;
+  } else {
+    notice_ = warning + "\n" + cp932;
+    notice_until_ = now + std::max(ms, notice_until_ - now);
+  }
   // The rasteriser is asked for on every frame: the menu's text setting may
   // replace it while the notice stands.
   platform_.SetDecoration([this](Surface& picture) {
